The Win32 keyboard tests never open the home page from the menu, so a broken access key on that item would go unnoticed there. Cover it with real key presses: open the first menu with Alt, walk to the item, press its access key, and check that the program's home page address reaches the shell exactly once, with no box shown and the window still open.

The keyboard test for the menu ends with Alt+P followed by B, which closes the window through "&Beenden". The home page item has no such case, although it depends on the same chain: the system's menu loop has to find the marked letter and the command has to reach the item's handler. The shared fixture already records each address handed to the shell in `opened`, so the outcome can be checked without starting a browser.

I could write the keys as literals, as the existing calls do. That would put the item's menu position and its letter into the test, while the toolkit assigns access keys automatically, taking the first letter of a caption that no sibling has used. I prefer to read both from `MainMenu1->Menus()` and `ShownCaption()`. The test then presses what the menu shows to the user, and a changed caption or menu order does not fail it for the wrong reason. Calling `vcltest::Choose` would be shorter, but it would not prove that real key presses get through the system's menu loop.

The number of Right presses is therefore known only at run time, and the `then` parameter of `AltThen` is a `std::initializer_list<WORD>`, which cannot be built from a computed sequence. I change it to `const std::vector<WORD>&`. A braced call such as `{'B'}` still compiles and still yields one key, because the vector's initializer-list constructor takes it. `KeysTo` adds one `VK_RIGHT` for each menu before the item's own and then the item's access key. If the item sits in the second menu and its caption is shown as "&Homepage", the result is `VK_RIGHT` followed by the H key; in the first menu it would be H alone.

`AccessKey` turns the letter after the '&' into a virtual key with `VkKeyScanW`, so it follows the active keyboard layout and ignores the letter's case. "&Beenden" gives the B key. "&Über" on a US keyboard gives 0, because `VkKeyScanW` returns -1 there. A caption without a mark, or with the mark at its end, gives 0 too. `KeysTo` returns an empty vector when no menu holds the item. The test asserts against these results before it sends anything, so a missing mark or a missing key fails at once with a clear cause instead of running into the wait's time limit.

The new test should pin down the whole effect of the choice. `opened` must hold exactly one entry equal to `product::kHomepage`, which catches both a wrong address and a handler that runs twice. `boxes` must stay empty, so an exception shown in the error box does not slip through. The form must still be visible, because a key that lands on the wrong item could close the window. One assumption remains: the first entry of `Menus()` must have an access key that the test keyboard can type. That is probably "Programm", since Alt+P already works in the existing test.

@@ -3,8 +3,9 @@
 // (the keyboard rules themselves are the shared suite's).
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 #include "ProductInfo.h"
 #include "Win32Backend.h"
@@ -19,10 +20,32 @@
     WindowTest::SetUp();
     vcltest::Focus(*form->BitBtn1);
   }
+  // The key for the letter a shown caption marks with '&'; 0 when no letter
+  // is marked or the keyboard has no key for it.
+  static WORD AccessKey(TextView shown) {
+    const std::size_t mark = shown.find(u'&');
+    if (mark == TextView::npos || mark + 1 == shown.size()) return 0;
+    const SHORT typed = VkKeyScanW(static_cast<wchar_t>(shown[mark + 1]));
+    if (typed == -1) return 0;
+    return LOBYTE(typed);
+  }
+  // The keys from the opened first menu to `item`: Right for each menu before
+  // the item's own, then its access key. Empty when no menu holds the item.
+  std::vector<WORD> KeysTo(const TMenuItem* item) const {
+    std::vector<WORD> keys;
+    for (const TMainMenu::Menu& menu : form->MainMenu1->Menus()) {
+      if (std::find(menu.items.begin(), menu.items.end(), item) != menu.items.end()) {
+        keys.push_back(AccessKey(item->ShownCaption()));
+        return keys;
+      }
+      keys.push_back(VK_RIGHT);
+    }
+    return {};
+  }
   // Alt held while `key` goes down and up, then each of `then` alone: how a
   // person opens a menu by its access key and walks on from there. Returns
   // once `done` holds, false when it does not within five seconds.
-  bool AltThen(WORD key, std::initializer_list<WORD> then, const std::function<bool()>& done) {
+  bool AltThen(WORD key, const std::vector<WORD>& then, const std::function<bool()>& done) {
     auto send = [](WORD vk, bool up) {
       INPUT input{};
       input.type = INPUT_KEYBOARD;
@@ -62,6 +85,21 @@
   EXPECT_TRUE(AltThen('P', {'B'}, [this] { return !form->Visible(); })) << "\"&Beenden\" closes the window";
 }
 
+TEST_F(KeyboardTest, MenuOpensTheHomepageWithItsAccessKey) {
+  const auto& menus = form->MainMenu1->Menus();
+  ASSERT_FALSE(menus.empty());
+  const WORD first = AccessKey(menus.front().shownCaption);
+  ASSERT_NE(first, 0) << "the first menu has no access key to press";
+  const std::vector<WORD> keys = KeysTo(form->Homepage2);
+  ASSERT_FALSE(keys.empty()) << "no menu holds the item";
+  ASSERT_NE(keys.back(), 0) << "the item has no access key to press";
+  ASSERT_TRUE(AltThen(first, keys, [this] { return !opened.empty(); }));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], product::kHomepage);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(form->Visible());
+}
+
 // Win32 without Active Accessibility names an element by its window text:
 // a picture by the description set on it, a label and the button by their
 // captions.
